When a length box in the calculation options holds a value too large for the engine, building the run's options stops with an overflow error that does not say which box is wrong. The same happens when a sheet border plus the material's trim overflows: the text speaks of "borda da chapa" but not of the side. With eleven length boxes, the user has to guess. Both errors should identify the box or side at fault, in Portuguese, after the present message text. The exception type, the cases that fail and all converted values must stay as they are.

MakeCalcOptions converts eleven length boxes with LengthFromText: two piece borders, four sheet borders, three pre-cut sizes and the two sizes of the extra piece. LengthFromText is declared to throw OverflowError when the value has no 64-bit integer, and its only argument is the text. The exception therefore cannot say where the text came from, and MakeCalcOptions lets it through unchanged. By then the one useful fact, which box was being read, is lost.

The sum of border and trim has a smaller version of the same problem. CheckedSum throws "Erro de cálculo: borda da chapa grande demais" whichever of its four calls in EffectiveSheetBorders overflows. The text says it is a sheet border, but left, right, bottom and top all give the same words. The caller knows the side, because each line pairs a named border with a named trim, yet it does not pass that knowledge on.

This matters because what() of the program's errors is the text shown to the user. It matters even more for the pre-cut sizes, which are converted whether or not their group is chosen. A leftover huge value in forcedStripSize stops the run even when forcedStrip is at PreCut::No. The user then has no reason to look at that box, and a message without a name does not lead there.

I want the name to be attached where it is known, which is at the call in MakeCalcOptions. A small helper, BoxLength, takes the text and a label, calls LengthFromText, and on OverflowError throws a new OverflowError whose text is the old one followed by the label in parentheses. CheckedSum gets a third argument for the side and appends it in the same form. Both messages then read alike, and the existing words remain at the front of each.

The obvious alternative is to give LengthFromText itself a label parameter. That function is also called directly when the calculation data file is written and from tests, and its declaration lives in the header, so I leave it alone. Testing the range before converting is no better, because it would repeat the limit that the conversion already enforces and the two could drift apart. A separate exception type carrying the box name would also need the header, and anything that catches OverflowError today should keep working without change.

Take sheetBorderLeft holding "1e300". Today MakeCalcOptions throws OverflowError with only the text of the conversion. With the helper it throws the same type with that text followed by " (borda esquerda da chapa)". For the sum, take sheetBorders.right at the largest 64-bit value and material.trimRight at 1. Today the text is "Erro de cálculo: borda da chapa grande demais"; afterwards it is "Erro de cálculo: borda da chapa grande demais (direita)". A box with "12,5" still gives 125, because the helper returns what LengthFromText returns.

The extra piece needs care with its labels. The box extraPieceWidth feeds o.extraPieceLength, and extraPieceHeight feeds o.extraPieceWidth. The label has to follow the box, since that is what the user can correct, so the conversion stored in extraPieceLength is labelled "largura da peça extra" and the one stored in extraPieceWidth "altura da peça extra". Labelling by the destination field would send the user to the wrong box, so a short comment there is worthwhile.

If several boxes are too large at once, only the first one converted is named. I keep the order of the conversions, and the elements of a braced initialiser are evaluated from left to right, so the sheet borders are checked left, right, bottom, top, both in MakeCalcOptions and in EffectiveSheetBorders. The user corrects one box and, if another is also wrong, the next run names it. Collecting all the failures into one message would need a different flow through the whole function, and I do not think such a rare mistake justifies it.

Values and costs on the normal path do not change. The try block does nothing unless the conversion throws, and the labels are plain string literals that become a std::string only when an error is built. This also suits CheckedSum, since EffectiveSheetBorders is called during sheet preparation, which probably runs often. The sum is still formed in the type of a + b, so a 64-bit border with a 32-bit trim is checked in 64 bits as before.

A test should put "1e300" into each of the eleven boxes in turn, expect OverflowError from MakeCalcOptions, and check that the text ends with the label of that box; the two extra-piece boxes are the ones most easily swapped. A second test should overflow each side of EffectiveSheetBorders and look for the side's name. Default settings must still give options equal to a default CalcOptions. It still has to be checked whether writing the data file, which converts some of the same boxes directly, can run before MakeCalcOptions, because an overflow there keeps its plain text.

@@ -3,7 +3,8 @@
  * the engine reads, converting length boxes from millimetre text to 64-bit tenths. The material
  * slot keeps its defaults here. The driver fills it per material, so RotationAllowed and
  * EffectiveSheetBorders give that material's answer only after it has done so. A sheet border
- * whose sum with its trim overflows throws OverflowError rather than wrapping.
+ * whose sum with its trim overflows throws OverflowError rather than wrapping, and the message
+ * names the side. A length box too large for 64-bit tenths throws it too, with the box named.
  */
 #include "vorplan/optimiser/calc_options.h"
 
@@ -38,15 +39,28 @@
 }
 
 namespace {
-// A border typed absurdly large must stop the run with a message, not wrap around.
+// LengthFromText for one box of the options window. The conversion sees only the text, so its
+// overflow message cannot say which box to correct; `box` is put after it in parentheses.
+std::int64_t BoxLength(const std::string& text, const char* box)
+{
+    try {
+        return LengthFromText(text);
+    } catch (const vor::OverflowError& e) {
+        throw vor::OverflowError(std::string(e.what()) + " (" + box + ")");
+    }
+}
+
+// A border typed absurdly large must stop the run with a message, not wrap around. `side` names
+// the border in that message.
 template <typename A, typename B>
-auto CheckedSum(A a, B b)
+auto CheckedSum(A a, B b, const char* side)
 {
     // decltype(a + b) follows the usual arithmetic conversions, so a 64-bit border plus a 32-bit
     // trim is summed as 64-bit; the overflow check is made in that type.
     decltype(a + b) sum{};
     if (__builtin_add_overflow(a, b, &sum))
-        throw vor::OverflowError("Erro de cálculo: borda da chapa grande demais");
+        throw vor::OverflowError(
+            std::string("Erro de cálculo: borda da chapa grande demais (") + side + ")");
     return sum;
 }
 }  // namespace
@@ -55,10 +69,10 @@
 {
     // Each box border is paired with the trim of the same side, in SheetBorders field order (left,
     // right, bottom, top).
-    return {CheckedSum(sheetBorders.left, material.trimLeft),
-            CheckedSum(sheetBorders.right, material.trimRight),
-            CheckedSum(sheetBorders.bottom, material.trimBottom),
-            CheckedSum(sheetBorders.top, material.trimTop)};
+    return {CheckedSum(sheetBorders.left, material.trimLeft, "esquerda"),
+            CheckedSum(sheetBorders.right, material.trimRight, "direita"),
+            CheckedSum(sheetBorders.bottom, material.trimBottom, "inferior"),
+            CheckedSum(sheetBorders.top, material.trimTop, "superior")};
 }
 
 CalcOptions MakeCalcOptions(const CalcSettings& s)
@@ -90,20 +104,24 @@
                                                              : 0.2;
     o.complexity = s.complexity.Checked();
 
-    o.pieceBorderWidth = LengthFromText(s.pieceBorderWidth);
-    o.pieceBorderHeight = LengthFromText(s.pieceBorderHeight);
-    o.sheetBorders = {LengthFromText(s.sheetBorderLeft), LengthFromText(s.sheetBorderRight),
-                      LengthFromText(s.sheetBorderBottom), LengthFromText(s.sheetBorderTop)};
+    // With several boxes too large, the first one converted is the one named.
+    o.pieceBorderWidth = BoxLength(s.pieceBorderWidth, "largura da borda da peça");
+    o.pieceBorderHeight = BoxLength(s.pieceBorderHeight, "altura da borda da peça");
+    o.sheetBorders = {BoxLength(s.sheetBorderLeft, "borda esquerda da chapa"),
+                      BoxLength(s.sheetBorderRight, "borda direita da chapa"),
+                      BoxLength(s.sheetBorderBottom, "borda inferior da chapa"),
+                      BoxLength(s.sheetBorderTop, "borda superior da chapa")};
 
     o.firstCut = s.firstCut.Checked();
     o.firstCutScope = s.firstCutScope.Checked();
 
     o.forcedStrip = s.forcedStrip.Checked();
-    o.forcedStripSize = LengthFromText(s.forcedStripSize);
+    // The sizes are converted even when their group is at "Não", so a leftover text can overflow.
+    o.forcedStripSize = BoxLength(s.forcedStripSize, "faixa forçada");
     o.minimumStrip = s.minimumStrip.Checked();
-    o.minimumStripSize = LengthFromText(s.minimumStripSize);
+    o.minimumStripSize = BoxLength(s.minimumStripSize, "faixa mínima");
     o.forcedCut = s.forcedCut.Checked();
-    o.forcedCutSize = LengthFromText(s.forcedCutSize);
+    o.forcedCutSize = BoxLength(s.forcedCutSize, "corte forçado");
 
     o.cleavage = s.cleavage;
     // Cleavage boxes are taken as integers already in tenths, without the x10 that the length
@@ -120,8 +138,9 @@
     o.extraProduction = s.extraProduction.IsChecked(ExtraProduction::On);
     // The width box feeds the length and the height box the width, as the field comments of
     // CalcOptions record.
-    o.extraPieceLength = LengthFromText(s.extraPieceWidth);
-    o.extraPieceWidth = LengthFromText(s.extraPieceHeight);
+    // An overflow names the box, not the field it feeds.
+    o.extraPieceLength = BoxLength(s.extraPieceWidth, "largura da peça extra");
+    o.extraPieceWidth = BoxLength(s.extraPieceHeight, "altura da peça extra");
 
     o.rotation = s.rotation.Checked();
     o.infiniteSheets = s.sheetQuantity.IsChecked(SheetQuantityChoice::Infinite);
